Writing out an element and deep-cloning one both recurse for each level of nesting, so a document with extremely deep nesting can run out of call stack while it is being saved or copied, which ends the program instead of raising an error. Both operations should handle nested plain elements of any depth that fits in memory, without stack use that grows with the nesting. The markup must stay the same byte for byte under every output option, and copies must have the same content. Classes derived from Element that bring their own output or clone behaviour must still have it used.

In the present code, `Element::output` writes its start tag, then loops over its children and calls `n->output(out)` on each. When a child is itself an element, that call enters the same function again, so the call stack holds one `output` frame for every open element. `cloneNode` has the same shape at one remove: with `deep` set it calls `copyContentsTo(copy)`, which is declared to append deep clones of the children, and a deep clone of a child element comes back to `cloneNode(true)`.

The cause of the problem is that nesting depth is a property of the data, while the size of the stack is fixed by the platform. With an 8 MB stack, a chain of 100000 nested elements leaves about 84 bytes per level, which is very likely less than one frame of `output` needs. Running out of stack is not an exception that a caller can catch: the process simply ends, and during a save that is the worst moment for it.

I considered a depth limit that throws when the nesting is too deep. That would turn a crash into an error, but it would refuse documents that are otherwise fine, and the right limit would depend on the thread that happens to run the code. Moving the record of open elements to the heap removes the dependence instead of guarding it, so I prefer a loop with a `std::vector`.

A loop could also climb back through `getParentNode` and need no vector at all. I decide against that because the present code only follows `getFirstChild` and `getNextSibling`, and `NodeList` is documented as a view through which changes bypass the parent links. A walk that relied on those links could leave the subtree in such a case. With an explicit list, the walk depends on the same two links as today.

For output, each entry holds the element's name and the child to write next. When that child is null, the end tag is due, and the entry is popped after the tag is written. The name is stored because the present function also reads it once and uses it for both tags. The entry is two pointers, so 100000 open elements come to about 1.6 MB with 64-bit pointers, apart from the spare room that a growing vector keeps.

The delicate point is virtual dispatch. `output` and `cloneNode` are virtual, and a class derived from `Element` may override either, so testing `getNodeType()` for `ELEMENT_NODE` would silently skip such an override. I therefore compare `typeid` of the node with `typeid(Element)`. Only an exact match is handled inside the loop, and every other node, whether text, comment or derived element, is called through its virtual function as before. The tests already derive a class from `Element`, so this is a case that really occurs.

This has two consequences. A long chain made only of derived elements still uses stack for each level, because each one has to get its own call; I accept that, since the loop cannot know what the derived class does. The comparison also needs run-time type information, which I take to be enabled because nothing I know of the program suggests otherwise, but the build flags still have to be checked.

The start tag becomes a separate function, `putStart`, which answers whether children and an end tag are still to come. An element without children is finished there, so all three endings stay in one place and `Element::output` only has to manage the nesting. It works on an element passed as a reference, which means that the attribute map is read through the public `attributeMapIfAny` instead of the protected `attributesIfAny`; both return the same pointer and neither makes a map. The base-class calls in the debug block keep their `Node::` qualifier.

For an example, take an element `a` that holds `b` with the text `x`, followed by an empty `c`, with no options set. Today the call for `a` writes `<a>`, the nested call for `b` writes `<b>x</b>`, and the nested call for `c` writes `<c/>` before `</a>` closes. In the loop, `a` is entered with `b` as its next child; `b` is entered with the text as its next child, and `a` now points at `c`. The text writes itself, `b` has no next child and gets `</b>`, `c` is finished by `putStart`, and `a` is closed. Both ways give `<a><b>x</b><c/></a>`.

The options behave the same. With `SPACE_BEFORE_EMPTY_END` the empty `c` becomes `<c />`, and with `EXPLICIT_END_TAGS` and its own `explicitEndTag` set it becomes `<c></c>`, which takes precedence over the space just as it does now. I also keep the individual `putLiteral` and `putString` calls in their present order, so the outputter receives the same pieces and not merely the same total text.

The deep copy uses the same loop, but its entries pair the next source child with the copy that receives it. Attributes are copied with the `Attr` copy constructor, which keeps the `specified` flag, and go in through `setAttributeNode`. The source map holds at most one attribute per name and the target starts empty, so no displaced attribute comes back. A node kind that is never cloned answers null from `cloneNode`, so the loop tests for null and leaves that child out. I assume `copyContentsTo` does the same, which should be confirmed.

Errors behave as before, with one new possibility. If the outputter throws, the exception leaves the loop, the vector frees itself, and the caller receives the same exception. Growing the vector can itself throw `std::bad_alloc`, but that is an error a caller can handle, unlike an exhausted stack. If memory runs out in the middle of a deep clone, the partial copy is not freed; that is also true of the present `cloneNode`, which holds `copy` in a plain pointer, and I leave it alone.

The extra cost is small. An element without children is written without any use of the vector, since `putStart` returns false first. Any other call pays for one vector that grows with the depth, not with the number of nodes. Other operations on a very deep tree, such as parsing and deleting it, probably have their own limits, and whether they recurse still has to be checked separately.

A test should build a chain of perhaps 100000 elements with `appendChild`, write it, and compare the result with the expected text made by repetition; it should then clone the chain and compare the output of the copy. If deleting such a chain turns out to recurse, the test has to take it apart from the bottom. Smaller cases should pin siblings after a nested element, each of the three empty endings inside a parent, the debug block on an inner element, and a derived element in the middle of a plain tree whose own `output` and `cloneNode` must be called.

@@ -2,7 +2,9 @@
  * Keeps an XML element's attributes and writes the element out as markup. Lookups by name go
  * through findAttribute; the setters change an attribute already present in place, or make a new
  * Attr for the owner document and put it into the attribute map. Serialising walks the same map
- * and then the child list, with each node writing itself to the one XMLOutputter passed down.
+ * and then the child list. Serialising and deep copying go through nested elements in a loop that
+ * keeps the open ones in a vector, so that deep nesting takes heap and not call stack. Nodes of
+ * any other class, those derived from Element included, write and clone themselves.
  */
 #include "kbl/base/Element.h"
 
@@ -11,6 +13,9 @@
 #include "kbl/base/NamedNodeMap.h"
 #include "kbl/base/XMLOutputter.h"
 
+#include <typeinfo>
+#include <vector>
+
 
 namespace KBL {
 
@@ -20,10 +25,55 @@
 
 Element::~Element() {}
 
+// A derived class may have an output or a cloneNode of its own, so the loops in this file handle
+// only nodes whose class is Element itself and call the virtual function of every other node.
+static bool isPlainElement(const Node& node) {
+    return typeid(node) == typeid(Element);
+}
+
+static void copyAttributes(const Element& source, Element* target) {
+    if (const NamedNodeMap* map = source.attributeMapIfAny()) {
+        map->forEach([target](Node* a) {
+            target->setAttributeNode(new Attr(static_cast<const Attr&>(*a)));
+        });
+    }
+}
+
+// Fills target, a fresh copy of source without content, with copies of the attributes and of
+// everything below source.
+static void copySubtree(const Element& source, Element* target) {
+    struct OpenCopy {
+        Node* next; // the child to copy next, null when none is left
+        Element* target;
+    };
+    copyAttributes(source, target);
+    std::vector<OpenCopy> open;
+    open.push_back({source.getFirstChild(), target});
+    while (!open.empty()) {
+        Node* n = open.back().next;
+        if (!n) {
+            open.pop_back();
+            continue;
+        }
+        Element* parent = open.back().target;
+        open.back().next = n->getNextSibling();
+        if (isPlainElement(*n)) {
+            const Element& child = static_cast<const Element&>(*n);
+            Element* copy = new Element(child);
+            copyAttributes(child, copy);
+            parent->appendChild(copy);
+            open.push_back({child.getFirstChild(), copy});
+        } else if (Node* copy = n->cloneNode(true)) {
+            // The kinds that are never cloned answer null and are left out.
+            parent->appendChild(copy);
+        }
+    }
+}
+
 Node* Element::cloneNode(bool deep) const {
     Element* copy = new Element(*this);
     if (deep)
-        copyContentsTo(copy);
+        copySubtree(*this, copy);
     return copy;
 }
 
@@ -116,15 +166,29 @@
     return text;
 }
 
-void Element::output(XMLOutputter& out) const {
-    const TString<char>* name = getNodeName();
+static void putNameOrNull(const TString<char>* name, XMLOutputter& out) {
+    if (name)
+        out.putString(*name);
+    else
+        out.putLiteral("null");
+}
+
+static void putEndTag(const TString<char>& name, XMLOutputter& out) {
+    out.putLiteral("</");
+    out.putString(name);
+    out.putLiteral(">");
+}
+
+// Writes the start tag and answers true when children and an end tag have to follow. An element
+// without children is written completely, and the answer is false.
+static bool putStart(const Element& element, XMLOutputter& out) {
+    const TString<char>* name = element.getNodeName();
     out.putLiteral("<");
     out.putString(*name);
     // The bracketed block is not XML, so output made with this option is for reading, not for
     // parsing. An element p:a in namespace u starts <p:a [NODE_NAME:p:a PREFIX:p LOCAL_NAME:a
     // NAMESPACE_URI:u].
     if (out.options & XMLOutputter::DEBUG_NAMES) {
-        static const char kNull[] = "null";
         out.putLiteral(" ");
         out.putLiteral("[");
         out.putLiteral("NODE_NAME:");
@@ -133,16 +197,16 @@
         out.putLiteral("PREFIX:");
         // The Node:: qualifier calls the base version without virtual dispatch. A null is written
         // as a word so that it differs from an empty string.
-        if (const TString<char>* prefix = Node::getPrefix()) out.putString(*prefix); else out.putLiteral(kNull);
+        putNameOrNull(element.Node::getPrefix(), out);
         out.putLiteral(" ");
         out.putLiteral("LOCAL_NAME:");
-        if (const TString<char>* localName = Node::getLocalName()) out.putString(*localName); else out.putLiteral(kNull);
+        putNameOrNull(element.Node::getLocalName(), out);
         out.putLiteral(" ");
         out.putLiteral("NAMESPACE_URI:");
-        if (const TString<char>* uri = Node::getNamespaceURI()) out.putString(*uri); else out.putLiteral(kNull);
+        putNameOrNull(element.Node::getNamespaceURI(), out);
         out.putLiteral("]");
     }
-    if (const NamedNodeMap* map = attributesIfAny()) {
+    if (const NamedNodeMap* map = element.attributeMapIfAny()) {
         map->forEach([&out](Node* a) {
             out.putLiteral(" ");
             a->output(out);
@@ -150,22 +214,42 @@
     }
     // An element named a without children ends in one of three ways: <a></a> when both the option
     // and its own explicitEndTag ask for it, else <a /> or <a/>.
-    if (hasChildNodes()) {
+    if (element.hasChildNodes()) {
         out.putLiteral(">");
-        for (Node* n = getFirstChild(); n; n = n->getNextSibling())
+        return true;
+    }
+    if ((out.options & XMLOutputter::EXPLICIT_END_TAGS) && element.explicitEndTag) {
+        out.putLiteral(">");
+        putEndTag(*name, out);
+        return false;
+    }
+    if (out.options & XMLOutputter::SPACE_BEFORE_EMPTY_END)
+        out.putLiteral(" ");
+    out.putLiteral("/>");
+    return false;
+}
+
+void Element::output(XMLOutputter& out) const {
+    struct OpenElement {
+        const TString<char>* name;
+        Node* next; // the child to write next, null when the end tag is due
+    };
+    if (!putStart(*this, out))
+        return;
+    std::vector<OpenElement> open;
+    open.push_back({getNodeName(), getFirstChild()});
+    while (!open.empty()) {
+        Node* n = open.back().next;
+        if (!n) {
+            putEndTag(*open.back().name, out);
+            open.pop_back();
+            continue;
+        }
+        open.back().next = n->getNextSibling();
+        if (!isPlainElement(*n))
             n->output(out);
-        out.putLiteral("</");
-        out.putString(*name);
-        out.putLiteral(">");
-    } else if ((out.options & XMLOutputter::EXPLICIT_END_TAGS) && explicitEndTag) {
-        out.putLiteral(">");
-        out.putLiteral("</");
-        out.putString(*name);
-        out.putLiteral(">");
-    } else {
-        if (out.options & XMLOutputter::SPACE_BEFORE_EMPTY_END)
-            out.putLiteral(" ");
-        out.putLiteral("/>");
+        else if (putStart(static_cast<const Element&>(*n), out))
+            open.push_back({n->getNodeName(), n->getFirstChild()});
     }
 }
 
